The validator tests never compare the result of AisValidator::EncodedLength with a known number, so a wrong count would show up only indirectly. We want its exact result checked for an empty text, plain letters, a comma, a quotation mark, a caret, and typed text that resembles an escape.

AisValidator exposes EncodedLength as a public static function, and its header says that every reserved character and the quotation mark travel as '^' plus two hexadecimal digits. The private slots of TestAisValidator are named after validate, fixup, the line edit and arbitrary text, and none is named after the length calculation. If the count goes wrong, the first sign is therefore probably a validator state that differs from the expected one, which does not say which character was counted wrongly.

I add a data-driven test beside the fixup pair, because that pair already has the same shape: a function that fills a table and a slot that fetches a row and compares. Adding more validate rows would be the obvious alternative, but a state only tells on which side of a limit a text falls. Calling the static function directly gives the number itself, and it needs neither a validator object nor a choice of limits.

The rows keep to characters whose cost is clear. An empty text gives 0 and "ABC" gives 3, one for each letter. A comma, a quotation mark and a caret each get their own row with 3, so a failure names the character. I leave the other reserved characters out, because the header speaks of them only as a group and I do not want to guess at its members.

The most interesting input is "^22", which is exactly what a quotation mark looks like once it is escaped. EncodedLength takes the text before encoding, so the caret must be escaped itself and the two digits are ordinary: 3 + 1 + 1 = 5. At present no slot states that number. With the new row, an implementation that took the sequence for a finished escape and answered 3 would fail by name. The validator itself does not change, so the new slots only need declaring in the class and defining next to fixup.

@@ -24,6 +24,8 @@
     void validateTwiceIsAcceptable();
     void fixup_data();
     void fixup();
+    void encodedLength_data();
+    void encodedLength();
     void lineEditShowsUpperCaseAndRefusesBadKeys();
     void anyTextIsAnswered();
 };
@@ -154,6 +156,28 @@
     QCOMPARE(input, output);
 }
 
+// A comma, a quotation mark and a caret count three each. The text is taken as not yet encoded, so
+// a typed "^22" is a caret and two plain digits, 3 + 2 = 5, and not a finished escape.
+void TestAisValidator::encodedLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("plain letters") << QStringLiteral("ABC") << 3;
+    QTest::newRow("comma") << QStringLiteral(",") << 3;
+    QTest::newRow("quotation mark") << QStringLiteral("\"") << 3;
+    QTest::newRow("caret") << QStringLiteral("^") << 3;
+    QTest::newRow("typed text like an escape") << QStringLiteral("^22") << 5;
+}
+
+void TestAisValidator::encodedLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QCOMPARE(AisValidator::EncodedLength(text), length);
+}
+
 void TestAisValidator::lineEditShowsUpperCaseAndRefusesBadKeys()
 {
     QLineEdit edit;
